The tests that inject a fault never check that the fault took effect. The rule's id and any parse error are dropped, so a mistyped rule shows up only as a confusing later failure. A refused start would also pass if the call failed for some unrelated reason. The test of the full reset likewise does not tie the reset to the failed read.

Make the fault tests prove their cause. A bad rule should be reported with its error, the fault should be shown to have acted, the refused calls should be known to succeed on free lines, and the reset should come after the fault.

Two tests here depend on injected faults: the one that spoils a read with a data CRC error, and the one that holds the command or data lines busy. Both call `r.m().faults().add(...)` and throw the result away. `FaultPlan::add` returns an `std::optional<int>` and takes an optional `error` string, so a rejected rule is easy to notice, but nobody looks. If the text is wrong, the test simply runs on a healthy board.

The refusal test is the weaker of the two. It accepts any nonzero return code, then checks that `card_commands(c.index)` equals `before` and that the host record holds no request. A call that fails early for another reason, such as an argument the wrapper rejects, satisfies all of these checks without the busy line playing any part. Suppose the card has logged CMD17 three times and the wrapper returns an error before it sends anything. The present lines then see a nonzero `rc` and 3 equal to 3, and they pass. With the new lines the same call is first made on free lines, has to return 0, and stops the test there when it does not.

The reset test has a milder form of the problem. It ignores what the first read returns, which is reasonable, but it then takes the first full reset in the log as the answer to the fault. Nothing in those lines confirms that a fault happened, or that the reset came after it. A full reset written before the first command would be accepted as the recovery.

The fault plan already holds what I need. `fire()` counts and logs each firing, and `log()` gives a `FiringRecord` with the time, the rule id and a text. The header says this exists so that a test can assert that its fault really fired. So I add two small members to `Rig`: `arm()`, which adds a rule and reports a parse error, and `firings()`, which returns the log records of one rule.

I consider using `FaultPlan::fired(id)`, which would give the count directly. I prefer the log for two reasons. The reset test needs the time of the firing and not only the number, and a search of the log is harmless for an id that belongs to no rule. What `fired()` does with an unknown id would still have to be checked. `arm()` returns -1 when the rule is rejected, so `firings()` then finds nothing and the caller's own check fails too.

Another option is to let the `Rig` destructor demand that every armed rule has fired. That would be automatic, but it would report the failure far from the call that should have hit the fault, and it would add noise after a test that has already stopped. An explicit check beside the call says more, and there are only two such places.

In the reset test, the rule `cmd=17 data-crc block=1` has no `count`, and by default a rule fires once. After the first read I therefore expect exactly one record, and after the second read still one. The second check matters because that read has to succeed as a normal read on a working bus. The count after the first read is an `ASSERT`, since the later lines index the record.

For the order, both the register write log and the firing log carry a time in `Ticks` from the board's virtual clock. I look up the first command in `w`, require that it stands before the full reset, and require that its index is 17. Then I check that the command's time is not later than the firing's and that the firing's is not later than the reset's. For example, with a command at tick 1000 and a firing at tick 4000, a reset at tick 9000 passes. A reset at tick 3000 passes the present search but fails the new comparison. I use `EXPECT_LE` because two events may share a tick.

In the refusal test the two wrappers take different arguments, and the call is now needed twice. I put the existing conditional into a local lambda, so the healthy call and the refused call cannot drift apart. The healthy call must return 0, and the count of the card's log entries for that command must grow. The second condition gives "nothing was sent" its meaning, because it shows that the count does move when the command reaches the card.

The order of the baselines matters here. `before` and `pauses` have to be read after the healthy call, otherwise its own command and any timer pause would be charged to the refused one. The rule must also be armed after that call, because it holds the line for good. The comment that mentions only the initialisation has to cover the extra call as well.

For the busy line I only ask that there is at least one firing. The rule says `reads=forever`, and whether the controller logs such an episode once is probably so, but the test has no need to depend on it. This check is an `EXPECT`, so the remaining checks of the case still run and report. The two checks of the healthy call are `ASSERT`s, since the rest proves nothing if they fail.

I leave the return value of the faulted read unchecked, as it is today. I also do not add further wrappers or fault kinds, because what the driver does with them would still have to be checked. The existing checks stay in place, and the only new include is `vboard/faults.h`, since the file now names a type from it. What these tests should pin down is the chain itself: the rule is accepted, the call works without it, the fault acts, and the driver's reaction follows.

@@ -1,7 +1,7 @@
 // The SD host register layer, host driver and flash I/O block inside the programmer image on the
 // virtual board: the registers each start writes, the read bounce and the SDMA boundary, the
 // full reset and what follows it, the clock divider, refused starts, and the buffers the DMA
-// may touch.
+// may touch. A test that injects a fault also checks that the fault acted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "../boot_device_start.h"
 #include "sdhost_layout.h"
 #include "vboard/emmc.h"
+#include "vboard/faults.h"
 #include "vboard/machine_board.h"
 #include "vboard/sdhost.h"
 #include "vboard/soc_rct.h"
@@ -132,6 +133,25 @@
       const bool storage = v.block.rfind("sdhost", 0) == 0 || v.block == "emmc";
       if (storage && v.rule.find("HiSpeedEnable 0") == std::string::npos) out.push_back(v.block + ": " + v.rule);
     }
+    return out;
+  }
+  // Adds one fault rule and returns its id, to be given to `firings()`. A rule that is not
+  // accepted is a test failure with the plan's own message; otherwise the test would go on with a
+  // healthy board and fail, or pass, for another reason.
+  int arm(const std::string& plan) {
+    std::string error;
+    const auto id = m_.faults().add(plan, &error);
+    EXPECT_TRUE(id.has_value()) << plan << ": " << error;
+    // -1 stands for no rule, so `firings()` finds nothing for it.
+    return id.value_or(-1);
+  }
+  // What the plan logged for one rule, oldest first. A model logs a firing when the effect really
+  // happened, so an empty list means that the rule was added but never acted. The records are
+  // copies, which later calls do not change.
+  std::vector<vboard::FiringRecord> firings(int id) {
+    std::vector<vboard::FiringRecord> out;
+    for (const auto& f : m_.faults().log())
+      if (f.rule_id == id) out.push_back(f);
     return out;
   }
   // Counts what the card logged, not writes to the command register, so a command that never
@@ -397,12 +417,16 @@
   r.board().card()->storage().write(vboard::Area::User, 300, data.data());
   // A read fails with a data CRC: the completion poll resets the whole controller. The next
   // command must find bus power and the card clock as before.
-  r.m().faults().add("cmd=17 data-crc block=1");
+  const int fault = r.arm("cmd=17 data-crc block=1");
   const std::size_t k = r.mark();
-  // This read is meant to hit the fault, so its result is not looked at; the second one must
-  // succeed.
+  // This read is meant to hit the fault, so its result is not looked at; that the fault acted is
+  // taken from the plan's log instead. The second read must succeed.
   r.call("KestNonOS_SdReadSingleBlock", {r.host(), r.card(), 300u, buf});
+  const auto hits = r.firings(fault);
+  ASSERT_EQ(hits.size(), 1u) << "the first read did not meet the fault";
   ASSERT_EQ(r.call("KestNonOS_SdReadSingleBlock", {r.host(), r.card(), 300u, buf}), 0);
+  // The rule fires once, so the second read had a working bus.
+  EXPECT_EQ(r.firings(fault).size(), 1u);
   EXPECT_EQ(r.m().read_bytes(buf, 512), data);
 
   const auto w = r.writes_since(k);
@@ -414,6 +438,14 @@
     return w.size();
   }();
   ASSERT_LT(reset, w.size()) << "no full reset after the error";
+  // The reset must be the answer to the fault: the read goes out, its data block arrives spoilt,
+  // and only then is the controller reset. Both logs use the board's virtual clock; two events may
+  // share a tick.
+  const std::size_t read = find_write(w, kCmd);
+  ASSERT_LT(read, reset) << "a full reset before the read went out";
+  EXPECT_EQ(w[read].value >> 8, 17u);
+  EXPECT_LE(w[read].time, hits[0].time);
+  EXPECT_LE(hits[0].time, w[reset].time) << "the reset came before the fault";
   const std::size_t retry = find_write(w, kCmd, reset);
   ASSERT_LT(retry, w.size()) << "no command after the reset";
   std::vector<std::uint32_t> power;
@@ -487,15 +519,23 @@
     SDHOST_START(r);
     r.boot_init();
     const std::uint32_t buf = r.buffer(512, 4096);
-    // The initialisation may already have sent this command, so the count is compared with its
-    // value before the call, not with zero.
+    const auto start = [&] {
+      return c.index == 16 ? r.call(c.wrapper, {r.host(), r.card(), 512})
+                           : r.call(c.wrapper, {r.host(), r.card(), 0u, buf});
+    };
+    // The same call on free lines succeeds and reaches the card, so the refusal below can only
+    // come from the busy line, and an unchanged count really means that nothing was sent.
+    const std::size_t initial = r.card_commands(c.index);
+    ASSERT_EQ(start(), 0) << "the call fails on free lines too";
+    ASSERT_GT(r.card_commands(c.index), initial) << "the command did not reach the card";
+    // The command has been sent by now, so the count is compared with its value before the refused
+    // call, not with zero.
     const std::size_t before = r.card_commands(c.index);
     const std::uint64_t pauses = r.board().timer_pauses();
-    // Added only after the initialisation, which needs the lines free.
-    r.m().faults().add(c.plan);
-    const int rc = c.index == 16 ? r.call(c.wrapper, {r.host(), r.card(), 512})
-                                 : r.call(c.wrapper, {r.host(), r.card(), 0u, buf});
-    EXPECT_NE(rc, 0);
+    // Added only now: the initialisation and the call above need the lines free.
+    const int fault = r.arm(c.plan);
+    EXPECT_NE(start(), 0);
+    EXPECT_FALSE(r.firings(fault).empty()) << "the line was never seen busy";
     EXPECT_EQ(r.card_commands(c.index), before) << "nothing was sent";
     // The host record must not keep pointing at a request that was never sent.
     EXPECT_EQ(r.m().read_u32(r.host() + L::kHostPMrq), 0u);
